When ICU is missing, strict ToASCII refuses every name, even `example.com`. This affects Windows and other builds without ICU, and an ICU build whose library cannot be loaded. In that last case `unicode_to_ascii` also refuses ASCII names without the strict rules, unlike the other builds. The strict rules for ordinary ASCII names need no Unicode data, so these names should be checked and returned lower-cased. Names with an `xn--` label must still fail in strict mode, and non-ASCII handling must stay as it is. Results with a working ICU must not change.

`unicode_to_ascii` has three bodies, chosen at compile time, and each one gives up on strict input once ICU is out of the picture. The Windows body returns false as soon as `be_strict` is set. The body for other builds without ICU returns false when `be_strict` is set or the domain is not ASCII. The ICU body returns false whenever `uts46(be_strict)` yields a null pointer, whatever the domain contains.

The comments beside the first two bodies give the reason that the strict rules cannot be checked. That is true of names that need the UTS #46 mapping, but it is too broad for ASCII. The header describes the strict flags as CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength, on top of checks that always apply. For an ASCII label these three come down to a character class, a few hyphen positions and some lengths. None of that needs a table.

The ICU body has a second oddity. If the library fails to load, it also refuses an ASCII domain with `be_strict` false, while the two bodies without ICU return the same domain lower-cased. The header promises only that non-ASCII input fails without ICU, so a missing library at run time should behave like a build that never had ICU. I treat both gaps as one problem: there is no shared answer to what ToASCII does for ASCII when ICU is absent.

So I want one function, `ascii_only_to_ascii`, that answers this question for all three bodies. It refuses non-ASCII input, applies the strict rules if they were asked for, and otherwise lower-cases through the existing `append_ascii_lower`. The rules themselves go into `is_strict_ascii_label` and `is_strict_ascii_domain`, so that the per-label checks stay separate from the splitting and the overall length.

I considered running the ASCII check ahead of ICU in every build, which would also spare strict ASCII callers from loading the library. I decide against it because ICU's verdict is today's behaviour wherever ICU works, and a second implementation in front of it could differ in some corner, such as the trailing dot. The new function therefore runs only when `idna` is null, and a build with a working ICU keeps exactly its present results.

Punycode is the real limit of this approach. An `xn--` label is ASCII, but deciding whether it is valid means decoding it and checking the decoded text against the UTS #46 data. Without that data the honest strict answer is a refusal, which is also what callers get today. The CheckHyphens rule already produces this result, because it rejects any label with hyphens in both the third and fourth places, and `xn--` has them there. I need no separate branch, but the comment has to say that valid Punycode labels are turned away too.

The label rule is then short. A label must have 1 to 63 characters, each an ASCII letter, a digit or a hyphen, and it must not begin or end with a hyphen. `detail::is_ascii_alnum` from the host character header already covers the letters and digits. The underscore is excluded, as are spaces and the other punctuation, which is what the STD3 rule asks for.

For the whole domain I strip one trailing dot before measuring, because that dot stands for the DNS root and the 253-character limit does not count it. As far as I know ICU also accepts a single trailing dot in strict mode, so this should keep the two paths alike, though it is worth comparing against the ICU version in use. A lone dot becomes empty and is refused, as is the empty string. A double dot in the middle or at the end leaves an empty label, which the label rule refuses.

Take `Example-1.COM` with `be_strict` true in a build without ICU. Today the condition `be_strict || !text::is_ascii(domain)` is true, so the call returns false. With the new rules the labels are `Example-1` and `COM`. Both consist of permitted characters and have no hyphen at either end, so the call returns true and `out` holds `example-1.com`. The same call gives the same result on Windows, and in an ICU build whose library is missing.

Now take `ab--c.com` with the same flag. It is refused today only because every strict request is refused. Under the new rules it is still refused, but now because its first label has hyphens in the third and fourth places. With `be_strict` false, both builds without ICU return `ab--c.com` unchanged today, and they continue to do so. An ICU build without its library moves from refusing it to returning it.

On Windows the order of the tests matters. ASCII input has to reach the shared function before strict mode is refused, while non-ASCII strict input must still fail, because `IdnToAscii` does not tell me whether these particular rules hold. I therefore test for ASCII first, and then combine the strict refusal with the existing 4096-byte limit. Non-strict non-ASCII names go on to the conversion as they do now.

The effect on callers is small. The host parser passes false to `domain_to_ascii`, and the header says an ASCII domain is then only lower-cased, so URL parsing gains nothing and loses nothing. The fuzz program calls the strict form but discards the result. `idna_available` should keep answering false without ICU, since it speaks of non-ASCII input, and that capability is not changing.

Some comments become false or incomplete and need attention. The one above `icu()` says that every domain needing ICU fails to parse when it cannot be loaded, yet ASCII names will now get through. The one above `kStrictOnlyErrors` should point to the new rules, since they cover the same hyphen and length errors for ASCII and the two should stay in step. The message printed on the error output speaks of names that are not plain ASCII, so it can stay word for word.

Testing needs some care, because a machine with a working ICU never reaches this path at run time. I make the two rule functions `constexpr` and pin the main cases with `static_assert`, so that every build checks them, including one with ICU. These cases cover mixed case, the trailing dot, empty labels, the hyphen positions and the underscore. A run-time test in a build without ICU should add the limits: a label of 63 characters passes and one of 64 fails, while 253 characters in valid labels pass, with or without a final dot, and 254 characters without one fail.

@@ -27,6 +27,60 @@
   for (char ch : s) out.push_back(detail::ascii_lower(ch));
 }
 
+// The DNS limits of VerifyDnsLength. That of the domain counts neither the
+// root label nor the dot before it.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxDomainLength = 253;
+
+// Whether an ASCII label keeps the strict rules: 1 to 63 characters
+// (VerifyDnsLength), all of them letters, digits or hyphens
+// (UseSTD3ASCIIRules), with no hyphen at either end nor in both the third and
+// the fourth place (CheckHyphens). The last rule turns away every "xn--"
+// label, the valid ones too: telling them apart takes the UTS #46 data.
+constexpr bool is_strict_ascii_label(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  for (char ch : label)
+    if (ch != '-' && !detail::is_ascii_alnum(ch)) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return label.size() < 4 || label[2] != '-' || label[3] != '-';
+}
+
+// Whether every label of an ASCII domain keeps the strict rules, and the
+// domain its length. One trailing dot, the DNS root, is allowed.
+constexpr bool is_strict_ascii_domain(std::string_view domain) {
+  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  if (domain.empty() || domain.size() > kMaxDomainLength) return false;
+  for (std::size_t start = 0;;) {
+    const std::size_t dot = domain.find('.', start);
+    if (!is_strict_ascii_label(domain.substr(start, dot - start))) return false;
+    if (dot == std::string_view::npos) return true;
+    start = dot + 1;
+  }
+}
+
+// Where ICU works the rules above never run, so they are pinned here for
+// every build.
+static_assert(is_strict_ascii_domain("Example-1.COM"));
+static_assert(is_strict_ascii_domain("example.com."));
+static_assert(!is_strict_ascii_domain(""));
+static_assert(!is_strict_ascii_domain("."));
+static_assert(!is_strict_ascii_domain("a..b"));
+static_assert(!is_strict_ascii_domain("a.."));
+static_assert(!is_strict_ascii_domain("-a.com"));
+static_assert(!is_strict_ascii_domain("a-.com"));
+static_assert(!is_strict_ascii_domain("ab--c.com"));
+static_assert(!is_strict_ascii_domain("a_b.com"));
+
+// ToASCII as far as it goes without ICU: an ASCII domain is lower-cased, once
+// it has passed the strict rules if they are asked for; any other fails.
+// Appends to `out`.
+bool ascii_only_to_ascii(std::string_view domain, bool be_strict, std::string& out) {
+  if (!text::is_ascii(domain)) return false;
+  if (be_strict && !is_strict_ascii_domain(domain)) return false;
+  append_ascii_lower(out, domain);
+  return true;
+}
+
 #if KELBRANO_URL_HAVE_ICU
 
 // ICU's common library is opened when a domain first needs it, not linked:
@@ -49,7 +103,8 @@
 constexpr const char* icu_library = "libicuuc.so." U_ICU_VERSION_SHORT;
 
 // Null, after one line on the error output saying why, when ICU cannot be
-// loaded: then every domain that needs it fails to parse.
+// loaded: then only what ascii_only_to_ascii accepts gets through, as in a
+// build without ICU.
 const Icu* icu() {
   static const Icu* const loaded = []() -> const Icu* {
     void* library = dlopen(icu_library, RTLD_NOW | RTLD_LOCAL);
@@ -100,7 +155,8 @@
 }
 
 // ICU always checks hyphens and DNS lengths; these errors count only when the
-// caller asked for CheckHyphens and VerifyDnsLength.
+// caller asked for CheckHyphens and VerifyDnsLength. Without ICU,
+// is_strict_ascii_domain looks for the same errors in ASCII names.
 constexpr uint32_t kStrictOnlyErrors = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN |
                                        UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_EMPTY_LABEL |
                                        UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
@@ -209,7 +265,7 @@
   out.clear();
 #if KELBRANO_URL_HAVE_ICU
   const UIDNA* idna = uts46(be_strict);
-  if (idna == nullptr) return false;
+  if (idna == nullptr) return ascii_only_to_ascii(domain, be_strict, out);
   std::string fixed;
   if (!text::is_ascii(domain) && apply_table_fixes(domain, fixed)) domain = fixed;
   if (domain.size() > INT32_MAX / 4) return false;
@@ -238,14 +294,10 @@
   return false;
 #elif defined(_WIN32)
   // Windows' own IDNA conversion (IDNA2008 with the UTS #46 mapping on
-  // Windows 8 and later) where ICU is not linked; the strict rules cannot be
-  // checked.
-  if (be_strict) return false;
-  if (text::is_ascii(domain)) {
-    append_ascii_lower(out, domain);
-    return true;
-  }
-  if (domain.size() > 4096) return false;
+  // Windows 8 and later) where ICU is not linked; the strict rules can be
+  // checked for ASCII names alone.
+  if (text::is_ascii(domain)) return ascii_only_to_ascii(domain, be_strict, out);
+  if (be_strict || domain.size() > 4096) return false;
   const std::wstring wide = text::wide_from_utf8(domain);
   wchar_t ascii[4096];
   const int m = IdnToAscii(0, wide.data(), static_cast<int>(wide.size()), ascii, 4096);
@@ -260,10 +312,8 @@
   return true;
 #else
   // Without the UTS #46 data only ASCII names get through, lower-cased; the
-  // strict rules cannot be checked at all.
-  if (be_strict || !text::is_ascii(domain)) return false;
-  append_ascii_lower(out, domain);
-  return true;
+  // strict rules can be checked for them, except in "xn--" labels, which fail.
+  return ascii_only_to_ascii(domain, be_strict, out);
 #endif
 }
 
